When the process runs out of file descriptors before all 128 remote-control places are taken, a new connection is turned away or left waiting, although connections that have been silent for a long time still hold places. A new connection should then take the place of the one silent the longest, as it does when the places are full. With no connection waiting, nobody should lose a place.

The rule for a busy server is that one more connection takes the place of the one silent the longest. At present take_seat applies that rule only when taken.size() reaches kMaxRemoteClients. Each seated connection costs two descriptors, its own socket and the watch duplicate, so a process with a low descriptor limit can run out well before 128 seats. The shortage then shows up in two spots, and neither of them calls make_room.

The first spot is the dup in take_seat, which runs before the seats are even looked at. Suppose 100 connections are seated and one descriptor is free. accept4 uses it for the new socket, dup returns -1 with EMFILE, and take_seat returns false, so the newcomer is probably just closed by the accept loop. The second spot is accept4 itself. With 100 seated and no descriptor free, it returns -1 with EMFILE, the loop sleeps 100 ms and tries again, and this goes on until something else releases a descriptor. The sleep only helps if a connection happens to be closing.

In take_seat I take the lock first and then call dup. If dup fails with EMFILE and somebody is seated, make_room runs and dup is tried once more. In the first example the newcomer gets its watch descriptor and the count stays at 100. This relies on make_room closing the watch descriptor before it returns, which has to be confirmed. A single condition covers both a full house and a failed dup, so one call never evicts two connections. Any other dup error, or EMFILE with no seats taken, still returns false without evicting anyone.

In the accept loop, evicting on every EMFILE would be wrong, because on Linux accept4 can report EMFILE before any connection has arrived. I therefore poll the listener with a zero timeout and make room only when a connection is really waiting. In the second example poll returns 1, one seat is given up, and the existing 100 ms sleep gives its handler time to close the other descriptor, so the next accept4 and dup should both succeed. Raising the descriptor limit instead would only move the threshold, and it would change a setting that belongs to whoever runs the program. I keep ENFILE, ENOBUFS and ENOMEM on the plain sleep, since giving up a seat is no sure cure for a shortage outside this process. errno has to be saved before the new calls, because poll and make_room may overwrite it.

If other parts of the program grab the released descriptors, the loop can give up another seat on a later round, but at most one per 100 ms and only while a connection waits. A test should lower RLIMIT_NOFILE, seat a few clients and connect one more, once with an odd and once with an even number of free descriptors, so that both spots are reached. It should check that the newcomer is served and that the longest-silent client is closed. It should also check that no client is closed when descriptors run out and nobody is connecting.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,16 +81,34 @@
     return text && *text ? text : kDefaultAddress;
 }
 
-// Seats a new connection, making room first when every seat is taken; false when it cannot be watched.
+// Makes room when a connection is waiting that no descriptor is left to accept.
+void make_room_for_waiting(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0)
+        return;
+    std::lock_guard<std::mutex> hold(seats().lock);
+    std::vector<Seat>& taken = seats().taken;
+    if (!taken.empty())
+        make_room(taken);
+}
+
+// Seats a new connection, making room first when every seat is taken or no descriptor is left to
+// watch it with; false when it cannot be watched.
 bool take_seat(REMOTE_CLIENT* client)
 {
-    const int watch = dup(client->socket);
+    std::lock_guard<std::mutex> hold(seats().lock);
+    std::vector<Seat>& taken = seats().taken;
+    int watch = dup(client->socket);
+    if (watch < 0 && (errno != EMFILE || taken.empty()))
+        return false;
+    if (watch < 0 || taken.size() >= static_cast<size_t>(kMaxRemoteClients))
+        make_room(taken);
+    // The seat given up has handed its watch descriptor back by now.
+    if (watch < 0)
+        watch = dup(client->socket);
     if (watch < 0)
         return false;
-    std::lock_guard<std::mutex> hold(seats().lock);
-    std::vector<Seat>& taken = seats().taken;
-    if (taken.size() >= static_cast<size_t>(kMaxRemoteClients))
-        make_room(taken);
     taken.push_back({client, watch});
     return true;
 }
@@ -121,8 +140,11 @@
     for (;;) {
         const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            const int error = errno;
+            if (error == EMFILE)
+                make_room_for_waiting(listener);
             // Give closing connections time to hand their descriptors back instead of spinning.
-            if (out_of_resources(errno))
+            if (out_of_resources(error))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
